Three tests in the ridden-animal suite repeat their body for the elephant and the horse. They recognise the horse by comparing string pointers, and each one creates the mount and clears the shared state by hand in its own way. A failure does not say which animal was running. Give these passes one common form that starts each animal clean and names it on failure, and keep every present check. Also cover the horse's own kind, flag and turn speed. For an elephant with a locked animation, cover turning while walking forward and walking backward.

Three tests, UnGiroSoloNoHaceNadaAlElefanteYGiraAlCaballoEnElSitio, ElElefanteConLaAnimacionBloqueadaNoPideAnimaciones and GuardaYCargaIgual, loop over kElefante and kCaballo. Each iteration computes caballo as texto == kCaballo, which compares two const char pointers and not their contents. The comment above the constants has to warn that the loops must go over these two constants themselves, which is a sign that the selector is the wrong kind of value.

The fragility is easy to show with an example. If a loop received the horse's description through a std::string and passed its c_str(), the text would be identical, but texto == kCaballo would be false. The present lines would then create a ComporElefante from a horse description and expect elephant results. A bool that means "horse" cannot go wrong in this way, and the description can be chosen from the bool in one place.

The second problem is the creation code. Two of the loops have the same four-line if/else around Crea, while GuardaYCargaIgual uses a conditional operator with two static_casts and a comment that explains them. That same test then repeats the choice twice more, for otro and for malo, because both need an empty mount of the right concrete type. The choice of type is thus written five times across the three tests.

The third problem is cleanup. The animal, the motor and the animator are fixture members, so whatever the elephant leaves in them is what the horse starts with. The turn test clears animador.giro at the start of a pass and animal.flagsB at the end. The lock test clears just flagsB. GuardaYCargaIgual also calls motor.TestAndClearFlag10(). OrdenDeAndarYParadaDelElefante switches from the elephant to the horse with QuitaBicho and c.reset() and clears no flags at all. I see no reason in the tests for these differences, and a new test would have to guess which variant to copy.

A parameterised GoogleTest fixture is the obvious alternative, because it would give each animal a fresh SetUp. I decide against it for two reasons. It would change the names under which these three tests run, and it would reindent every line of their bodies, so that the checks I want to preserve would be hard to compare with the present ones. The sequence inside OrdenDeAndarYParadaDelElefante, where a horse follows an elephant on the same motor, would still need a manual release in any case.

So I keep the loop and move it into the fixture. ConCadaMontura runs a callable once for the elephant and once for the horse. It creates the mount, passes the bool and a ComporAnimalMontado pointer, and releases the mount afterwards. The bodies become lambdas whose parameter is still called caballo, so the existing conditions and expectations inside them stay exactly as they are. A SCOPED_TRACE with ELEFANTE or CABALLO labels each failure with the animal that was running.

The lambda also changes what a failed ASSERT does. Today an ASSERT that fails in the elephant's pass returns from the whole test, so the horse is never tried. Inside the lambda it returns from that call only, after which the mount is released and the horse still runs. The test fails all the same, but it reports on both animals. The lambdas return void, as the ASSERT macros require.

SueltaMontura gathers the cleanup: QuitaBicho, destruction of c, TestAndClearFlag10, flagsB back to zero, and the animator's recorded requests back to empty or -1. It does not touch the animation lock. Bloquea(false) still leaves animacionActual pointing at the manual definition, so calling it would give later passes a current animation that they do not have today. The lock test already unlocks before each pass of its loop ends, so that responsibility can stay there.

GuardaYCargaIgual needs some care. Its body calls c->QuitaBicho() before otro loads, and SueltaMontura calls it again at the end of the pass. Compor::QuitaBicho only sets the owner pointer to null, and the derived override is probably just as tolerant. The reseating test at the end of the suite already releases its first mount and leaves it in c, so the fixture's TearDown makes the same second call there. NuevaMontura supplies both otro and malo, which removes the repeated branches without changing what is loaded or compared.

With a common pass in place, the horse's gap is cheap to close. I want a test that checks, for each animal, the type, the datosTipo pointer, the sub-kind, the flag in flagsB and the turn speed. The header of the ridden animals states the values: sub-kind 0 for the elephant and 1 for the horse, with flags 0x4 and 0x8. Both descriptions give .GIRO 2, so giro must equal GradosAAnguloMotor(2) for both. Because the helper clears flagsB between passes, the horse's flag must come from the horse.

The same test pins conducido at 0 before EV_RIENDAS and at 1 after it. The save test already expects a loaded mount to have conducido at 1 after the reins were taken. Checking it on the live mount separates a failure to take the reins from a failure to save them.

The other gap is in the lock test. It sends only the plain forward key while the animation is locked, so it would miss an elephant that respects the lock for forward but still requests an animation when it turns or walks backward. The comment above that test promises that keys in general reach the motor without an animation request. I therefore use three key states: forward, forward with a turn, and backward.

For the backward key on land, the new case expects avance to stay at -1 and flagsDirectos to be 2 while locked. After unlocking, the same keys must request animation 7. For forward with a turn the values are -1 and 5 while locked, then 2 after unlocking. These numbers agree with what the suite already says about the motor's flags and the elephant's animations. Each key state gets its own mount, so no case depends on how the motor drops a previous key without a tick in between. A locked horse that walks forward with a turn must still request 5, which shows that the lock applies to the elephant and not to every mount.

I leave out the horse's backward animation, because nothing in these tests fixes its number and I do not want to assert a guess. The comments that describe the old loops and the manual release also have to change, since they would otherwise tell the next reader to do by hand what the fixture now does. Nothing outside the tests is affected.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// The tests tell the animals apart by comparing the pointer with kCaballo, not the text, so the
-// loops must go over these two constants themselves. The mounts differ in how they receive
-// impacts, ENERGIA or EXACTO, and in the animation type.
+// One complete description for each kind of mount. They differ in how they receive impacts,
+// ENERGIA or EXACTO, and in the animation type.
 const char* const kElefante = "[ .VEL [ .MARCHA_ATRAS 1 .NORMAL 3 .GIRO 2 ] .TIPO_RECEPCION_IMPACTO ENERGIA "
                               ".RECEPTOR_IMPACTOS [ ] .GESTOR_ANIMACIONES [ .TIPO ELEFANTE ] .GESTOR_PASAJEROS [ ] ]";
 const char* const kCaballo = "[ .VEL [ .MARCHA_ATRAS 1 .NORMAL 3 .GIRO 2 ] .TIPO_RECEPCION_IMPACTO EXACTO "
@@ -114,10 +113,42 @@
         g_Mundo = anterior;
         PruebaNodosMsb::TearDown();
     }
+    // An empty mount of the asked kind, ready to read a saved block.
+    static std::unique_ptr<ComporAnimalMontado> NuevaMontura(bool caballo) {
+        if (caballo) return std::make_unique<ComporCaballo>();
+        return std::make_unique<ComporElefante>();
+    }
+    // The mount of the asked kind made from its complete description, held in c.
+    ComporAnimalMontado* CreaMontura(bool caballo) {
+        if (caballo) return Crea<ComporCaballo>(kCaballo);
+        return Crea<ComporElefante>(kElefante);
+    }
+    // Destroys the mount in c and clears what it left in the members that the next one shares: the
+    // motor's flag, the kind's mark on the animal and the requests recorded by the animator. The
+    // lock of the animation is not touched; a test that sets it takes it off itself.
+    void SueltaMontura() {
+        if (c) c->QuitaBicho();
+        c.reset();
+        motor.TestAndClearFlag10();
+        animal.flagsB = 0;
+        animador.giro.clear();
+        animador.avance = -1;
+        animador.quieto = -1;
+    }
+    // Runs the test body once with an elephant and once with a horse, each made for its pass and
+    // released after it. The body receives whether it is the horse, and the mount. An ASSERT that
+    // fails in the body ends that pass only, and the trace tells which animal it was.
+    template <class Prueba> void ConCadaMontura(Prueba prueba) {
+        for (const bool caballo : {false, true}) {
+            SCOPED_TRACE(caballo ? "CABALLO" : "ELEFANTE");
+            prueba(caballo, CreaMontura(caballo));
+            SueltaMontura();
+        }
+    }
     // Reads the description, takes the animal, runs PostInit and then hands ownership to c. The
     // returned pointer gives access to the concrete type and is valid until c is reset. A test
-    // that creates a second mount first calls QuitaBicho and resets c, since otherwise the old one
-    // would still be attached while the new one takes the animal.
+    // that creates a second mount first calls SueltaMontura, since otherwise the old one would
+    // still be attached while the new one takes the animal.
     template <class T> T* Crea(const char* texto) {
         auto p = std::make_unique<T>();
         T* r = p.get();
@@ -205,14 +236,28 @@
     EXPECT_NE(e->montura->SetBicho(&animal), 0);
 }
 
+TEST_F(Animales, CadaMonturaMarcaAlAnimalConSuClase) {
+    ConCadaMontura([&](bool caballo, ComporAnimalMontado* a) {
+        EXPECT_EQ(a->cargado, 1);
+        EXPECT_EQ(a->caballo, caballo);
+        // The animal points at the data of the mount that holds it now.
+        EXPECT_EQ(animal.tipo, uint32_t(TPB_ANIMAL));
+        EXPECT_EQ(animal.datosTipo, &a->datos);
+        EXPECT_EQ(a->datos.GetTipo(), caballo ? 1 : 0);
+        const uint32_t marca = caballo ? ComporAnimalMontado::kFlagCaballo : ComporAnimalMontado::kFlagElefante;
+        EXPECT_TRUE(animal.flagsB & marca);
+        // Both descriptions give the same .GIRO.
+        EXPECT_EQ(a->giro, GradosAAnguloMotor(2));
+        // Nobody drives it until the reins are taken.
+        EXPECT_EQ(a->conducido, 0);
+        c->Mensaje(ComporAnimalMontado::EV_RIENDAS, 0);
+        EXPECT_EQ(a->conducido, 1);
+        c->Mensaje(ComporAnimalMontado::EV_SUELTA_RIENDAS, 0);
+    });
+}
+
 TEST_F(Animales, UnGiroSoloNoHaceNadaAlElefanteYGiraAlCaballoEnElSitio) {
-    for (const char* texto : {kElefante, kCaballo}) {
-        const bool caballo = texto == kCaballo;
-        animador.giro.clear();
-        if (caballo)
-            Crea<ComporCaballo>(texto);
-        else
-            Crea<ComporElefante>(texto);
+    ConCadaMontura([&](bool caballo, ComporAnimalMontado*) {
         c->Mensaje(ComporAnimalMontado::EV_RIENDAS, 0);
         // A turn key alone. The elephant ignores it completely, while the horse makes a turn
         // request and passes the turn to the motor.
@@ -247,12 +292,7 @@
         EXPECT_EQ(animador.avance, -1);
         EXPECT_EQ(motor.flagsDirectos, 3);
         c->Mensaje(ComporAnimalMontado::EV_SUELTA_RIENDAS, 0);
-        c->QuitaBicho();
-        c.reset();
-        // Clears the mark that the elephant put on the shared entity, so the horse starts without
-        // it.
-        animal.flagsB = 0;
-    }
+    });
 }
 
 TEST_F(Animales, ElElefanteEnAguaHondaBajaLaCabezaYEncoge) {
@@ -315,8 +355,7 @@
     EXPECT_EQ(animador.quieto, 1);
     EXPECT_EQ(animador.avance, 0);
     // The horse takes no walk order.
-    c->QuitaBicho();
-    c.reset();
+    SueltaMontura();
     Crea<ComporCaballo>(kCaballo);
     // Stops the motor first, so a movement state seen after the message could come only from the
     // order given to the horse.
@@ -328,12 +367,7 @@
 // While the elephant's animation is placed by hand its keys and walk orders reach the motor but
 // make no animation request; the horse asks all the same.
 TEST_F(Animales, ElElefanteConLaAnimacionBloqueadaNoPideAnimaciones) {
-    for (const char* texto : {kElefante, kCaballo}) {
-        const bool caballo = texto == kCaballo;
-        if (caballo)
-            Crea<ComporCaballo>(texto);
-        else
-            Crea<ComporElefante>(texto);
+    ConCadaMontura([&](bool caballo, ComporAnimalMontado*) {
         animador.Bloquea(true);
         animador.avance = -1;
         c->Mensaje(ComporAnimalMontado::EV_RIENDAS, 0);
@@ -349,10 +383,7 @@
         // alone was holding it back.
         EXPECT_EQ(animador.avance, caballo ? 4 : 1);
         c->Mensaje(ComporAnimalMontado::EV_SUELTA_RIENDAS, 0);
-        c->QuitaBicho();
-        c.reset();
-        animal.flagsB = 0;
-    }
+    });
     Crea<ComporElefante>(kElefante);
     animador.Bloquea(true);
     animador.avance = -1;
@@ -362,6 +393,45 @@
     // The same order without the lock asks for animation 7 in the walk test; here just the motor's
     // speed changes.
     EXPECT_EQ(animador.avance, -1);
+}
+
+// The lock holds back the elephant's request for forward, for forward with a turn and for
+// backward, while the motor still receives the keys. Without it the same keys ask as usual.
+TEST_F(Animales, ElBloqueoDelElefanteValeTambienAlGirarYHaciaAtras) {
+    const struct {
+        uint8_t giro, delante, atras;
+        int32_t flags;
+        int32_t avance;
+    } casos[] = {
+        {0, 1, 0, 1, 1},
+        {1, 1, 0, 5, 2},
+        {0, 0, 1, 2, 7},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.avance);
+        // A mount for each case, so that no key of the case before is still held.
+        CreaMontura(false);
+        c->Mensaje(ComporAnimalMontado::EV_RIENDAS, 0);
+        animador.Bloquea(true);
+        animador.avance = -1;
+        Teclas(k.giro, 0, k.delante, k.atras);
+        EXPECT_EQ(animador.avance, -1);
+        EXPECT_EQ(motor.flagsDirectos, k.flags);
+        animador.Bloquea(false);
+        Teclas(k.giro, 0, k.delante, k.atras);
+        EXPECT_EQ(animador.avance, k.avance);
+        EXPECT_EQ(motor.flagsDirectos, k.flags);
+        c->Mensaje(ComporAnimalMontado::EV_SUELTA_RIENDAS, 0);
+        SueltaMontura();
+    }
+    // The horse turns as it walks and asks for it, locked or not.
+    CreaMontura(true);
+    c->Mensaje(ComporAnimalMontado::EV_RIENDAS, 0);
+    animador.Bloquea(true);
+    animador.avance = -1;
+    Teclas(1, 0, 1, 0);
+    EXPECT_EQ(animador.avance, 5);
+    EXPECT_EQ(motor.flagsDirectos, 5);
 }
 
 TEST_F(Animales, MuerteDejaAlAnimalNeutralYElMotorApagado) {
@@ -386,12 +456,7 @@
 }
 
 TEST_F(Animales, GuardaYCargaIgual) {
-    for (const char* texto : {kElefante, kCaballo}) {
-        const bool caballo = texto == kCaballo;
-        // Both branches are cast to the common base because the conditional operator needs one
-        // type for its two results.
-        ComporAnimalMontado* a = caballo ? static_cast<ComporAnimalMontado*>(Crea<ComporCaballo>(texto))
-                                         : static_cast<ComporAnimalMontado*>(Crea<ComporElefante>(texto));
+    ConCadaMontura([&](bool caballo, ComporAnimalMontado* a) {
         c->Mensaje(ComporAnimalMontado::EV_RIENDAS, 0);
         Teclas(0, 0, 1, 0);
         Tick();
@@ -399,11 +464,7 @@
         // The original gives up the animal before the load, so the new mount can take it by
         // itself.
         c->QuitaBicho();
-        std::unique_ptr<ComporAnimalMontado> otro;
-        if (caballo)
-            otro = std::make_unique<ComporCaballo>();
-        else
-            otro = std::make_unique<ComporElefante>();
+        std::unique_ptr<ComporAnimalMontado> otro = NuevaMontura(caballo);
         auto r = Lector(bytes);
         ASSERT_EQ(otro->Serializa(0, r.get()), 0) << r->GetError();
         // The load must use up the block exactly; bytes left over would shift whatever follows it
@@ -426,20 +487,11 @@
         for (size_t donde : {tag, bytes.size() - 1}) {
             std::vector<uint8_t> roto = bytes;
             roto[donde] ^= 0x55;
-            std::unique_ptr<ComporAnimalMontado> malo;
-            if (caballo)
-                malo = std::make_unique<ComporCaballo>();
-            else
-                malo = std::make_unique<ComporElefante>();
+            std::unique_ptr<ComporAnimalMontado> malo = NuevaMontura(caballo);
             EXPECT_NE(malo->Serializa(0, Lector(roto).get()), 0) << donde;
             EXPECT_EQ(malo->cargado, 0);
         }
-        c.reset();
-        // Motor and animal are shared by both passes, so the flags left by the first kind are
-        // cleared before the second.
-        motor.TestAndClearFlag10();
-        animal.flagsB = 0;
-    }
+    });
 }
 
 // A loaded game seats its riders again (boarding notice 33) before the first update: the
